A privacy mask record that arrives while its channel switch is 0 is stored but not applied. When a later record turns the switch on, just the mask named in that record is painted. Masks stored earlier stay missing or out of date until they are sent again. Turning the switch on should also bring those stored masks into effect, so that the picture matches what was configured.

`PrivacyMask_Set` writes each accepted record into its `MaskEntry` and then calls `PrivacyMask_Apply` for that one mask. With `channel_switch` at 0, `PrivacyMask_Apply` returns 0 at once and leaves the region alone. The entry therefore holds the new state, but nothing records that the region has not received it. When the switch comes on with a record for another mask, that other mask is the only one applied. The sender gets no hint either, because the stored record has returned success.

Take channel 0 and a record for mask 1 with the switch at 0, followed by a record for mask 2 with the switch at 1. Under the present lines the first call returns 0 without touching a region, and the second call applies mask 2 alone, so mask 1 is not painted. Under the new lines the first call also marks mask 1 as pending. The second call applies mask 2, finds mask 1 pending and applies it from its stored rectangle and colour. The same holds for a mask that is already on the picture: if a record with `shown` at 0 arrives while the switch is 0, the mask now disappears when the switch comes on, whereas today it stays visible.

I prefer a `pending` flag in `MaskEntry` to applying the whole channel whenever the switch goes from 0 to 1. A full pass would also apply entries that have never received a record, which means creating regions from default values. It would also give a failed mask no second chance, since the next record would no longer be a transition. With the flag, a pending mask that fails stays pending and is tried again with the next record that has the switch on. The stored entry is already in pixels, so it can go to `PrivacyMask_Apply` as it stands.

The return value needs care. I keep it as the result of the record's own mask, because a direct caller asks about that mask and should not get -1 for a different one. The record's own mask is marked pending only when the switch is 0, so a failure with the switch on is still reported once and not retried, as today. A newer record for a pending mask replaces the stored values, and if its switch is on it also clears the flag, so the mask is not applied twice. The loop must not run with the switch at 0: `PrivacyMask_Apply` would return 0 there, and the flags would be cleared with nothing painted.

The comment above `PrivacyMask_Apply` has to say how long an existing region keeps its old appearance. A test should store mask 1 with the switch at 0 and check that no region appears, then send mask 2 with the switch at 1 and expect both regions with their own rectangles. A second case should hide a painted mask while the switch is 0 and check that it is hidden once another mask's record turns the switch on.

@@ -41,6 +41,8 @@
     char name[32] = {};
     uint32_t colour = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    // Stored while the channel switch was 0, so the region does not show this state yet.
+    bool pending = false;
 };
 
 struct MaskChannel {
@@ -74,7 +76,8 @@
 MPP_CHN_S cover_channel(int channel) { return MPP_CHN_S{HI_ID_VIU, 0, channel}; }
 
 // Runs with the service mutex held by PrivacyMask_Set. With the switch at 0 it returns success
-// without touching the region, so one that already exists keeps its last appearance.
+// without touching the region, so one that already exists keeps its last appearance until a
+// record turns the switch on and PrivacyMask_Set applies the pending entries.
 int PrivacyMask_Apply(int channel, int mask, int count, const MaskChannel &ch, const MaskEntry &entry) {
     if (ch.channel_switch == 0)
         return 0;
@@ -226,7 +229,22 @@
     // The minimum of one alignment step keeps a zero width or height from reaching the region.
     entry.width = PrivacyMask_Scale(grid(record.width), ch.x_divisor, 2, 2);
     entry.height = PrivacyMask_Scale(grid(record.height), ch.y_divisor, 4, 4);
-    return PrivacyMask_Apply(record.channel, record.mask, ch.mask_count, ch, entry);
+    // With the switch at 0 the record is only stored, and its mask waits for the switch.
+    entry.pending = ch.channel_switch == 0;
+    const int result = PrivacyMask_Apply(record.channel, record.mask, ch.mask_count, ch, entry);
+    if (ch.channel_switch == 0)
+        return result;
+    // The switch is on, so the channel's other masks that were stored while it was off are due
+    // as well. One that fails stays pending and is tried again with the next such record.
+    for (int mask = 0; mask < ch.mask_count; ++mask) {
+        MaskEntry &waiting = ch.masks[size_t(mask)];
+        if (!waiting.pending)
+            continue;
+        if (PrivacyMask_Apply(record.channel, mask, ch.mask_count, ch, waiting) == 0)
+            waiting.pending = false;
+    }
+    // The caller asked about the record's own mask, so only that result is reported.
+    return result;
 }
 
 // Returns 0 even when the socket cannot be opened; the tables then still serve direct calls of
